The screenshot test draws a wrapped paragraph and a radial fill, but apart from a count of the paragraph's lines it checks neither of them on the finished picture. A paragraph that runs past the sides of its box, or a fill that covers the wrong part of its square, would pass unnoticed. The test should confirm that the paragraph has ink below its first line and none beside its box. It should also confirm that horizontal, vertical and radial fills colour the correct quarters of their squares. The existing checks on the text lines must stay exactly as strict.

The test builds one screen, rasterises it and writes the picture. For each entry in `lines` it then requires more than 200 dark pixels around the line and none in a strip above it. The paragraph gets only `EXPECT_GE(pt->lineCount(), 2)`, which reads the layout result and not the picture. The radial image gets no check at all. The comment above these two elements admits this: they are there "to see both on the picture", so only a person who opens the PNG would notice a fault.

The existing helper cannot simply be pointed at these elements. `InkIn` counts a pixel only when all three channels are below 100. The paragraph's colour is `Color(0.1f, 0.1f, 0.4f)`, whose blue channel is 0.4 * 255 = 102, so even a fully covered glyph pixel is rejected and the count for the paragraph's own colour is 0. The fill's red channel is about 230, so it is rejected too. A check that the paragraph stays out of the margins would therefore pass today whatever the picture held.

I want `InkIn` to accept the colour it looks for and a tolerance per channel, with black and 99 as the defaults. A second helper would repeat the same pixel loop and address arithmetic for a slightly different condition. With the defaults, a channel value of 99 is at distance 99 and counts, while 100 does not. That is exactly the present `< 100` on integer channels, so the calls for the text lines keep their meaning and their thresholds.

With the paragraph's colour and a tolerance of 60, a fully covered pixel is within one unit of the wanted value in each channel and counts. The background, `Color(0.98f, 0.93f, 0.80f)`, is more than 200 away in red and does not. The tolerance has to be fairly wide because glyph edges blend with the background. The fills are flat colour, so 12 is enough for them and mainly absorbs rounding.

The paragraph's box is 700 by 300 canvas units centred at (0, -650). `Px` halves canvas units and adds (270, 480), so the box spans x 95 to 445 and y 80 to 230 in window pixels. I look for ink between y 80 and 185, because at font size 50 the first line probably ends above y 185, and ink there then comes from a wrapped line. Beside the box I expect none, leaving 5 pixels on each side so that a glyph that slightly overhangs its advance does not fail the test.

For the fills, one radial image at 0.7 is a poor subject, because its end falls inside a quarter and leaves that quarter partly coloured. Amounts that end on a quarter's border give a clear answer for all four quarters. `Image.h` documents the origins: horizontal 1 is right, vertical 1 is top, and a radial fill starts at 0 bottom or 2 top. So I replace the single image with a row of four: a half fill from the right, a half fill from the top, a radial of 0.75 from the bottom and a radial of 0.25 from the top. The radial fills keep the default clockwise direction.

Take the radial of 0.75 at x = 100. Its centre is at window pixel (320, 55) and its square is 75 pixels wide. Going clockwise from the bottom, it passes the lower left, upper left and upper right quarters and stops before the lower right. The lower right sample covers x 324 to 354 and y 21 to 51 and must hold no red pixel. The other three samples must each hold more than 800 of their 900 pixels. Today none of this is asserted, so a fill that ran the other way round would pass.

Each sample keeps about 4 pixels from the centre lines and from the outer edge, so partly covered border pixels do not matter. The threshold of 800 also tolerates a thin seam where two triangles of a fill meet, while an empty quarter must count exactly 0. Both directions matter: without the zero, a fill that painted the whole square would still satisfy every covered quarter.

I keep everything on the one screen instead of writing a second test, because the picture already has room for a row at the bottom and one PNG remains the thing to look at. The fills sit far below the text lines, so those samples do not meet them. The failure message for a fill gives its x position, the quarter and the count, which is enough to find the faulty square in the picture. The file's opening comment also has to name the new checks, and the tolerance test needs `std::abs` for floats, so `<cmath>` is included.

@@ -1,6 +1,8 @@
 // Renders a test screen through the CPU rasteriser and writes it as a PNG
 // (UI_SCREENSHOT_DIR, default the temp folder), then checks that text in
-// each script put ink where its line is.
+// each script put ink where its line is, that a wrapped paragraph stays
+// in its box and that fills cover the right quarters of their squares.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,14 +15,18 @@
 class ScreenshotTest : public UiFixture {};
 
 namespace {
-// Dark pixels (text ink) inside a window rectangle of the picture.
-int InkIn(const Texture& t, int x0, int y0, int x1, int y1) {
+// Pixels of the ink's colour inside a window rectangle of the picture: each
+// channel at most `tolerance` (of 255) away. By default, dark text ink.
+int InkIn(const Texture& t, int x0, int y0, int x1, int y1, const Color& ink = Color::Black(),
+          float tolerance = 99) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const uint8_t* p =
           &t.pixels()[(static_cast<size_t>(y) * static_cast<size_t>(t.width()) + static_cast<size_t>(x)) * 4];
-      if (p[0] < 100 && p[1] < 100 && p[2] < 100) ++n;
+      if (std::abs(p[0] - ink.r * 255) <= tolerance && std::abs(p[1] - ink.g * 255) <= tolerance &&
+          std::abs(p[2] - ink.b * 255) <= tolerance)
+        ++n;
     }
   return n;
 }
@@ -46,16 +52,32 @@
     t->color = Color::Black();
     t->alignment = TextAnchor::MiddleCenter;
   }
-  // A wrapped paragraph and a radial fill, to see both on the picture.
+  // A wrapped paragraph, checked against its box below.
   GameObject* para = MakeRect("Paragraph", canvas, {0, -650}, {700, 300});
   Text* pt = para->AddComponent<Text>();
   pt->text = "A longer line that has to wrap inside its box, 这是一个需要换行的中文句子";
   pt->fontSize = 50;
   pt->color = Color(0.1f, 0.1f, 0.4f);
-  Image* radial = MakeImage("Radial", canvas, {0, -850}, {150, 150}, Color(0.9f, 0.2f, 0.2f));
-  radial->type = ImageType::Filled;
-  radial->fillMethod = FillMethod::Radial360;
-  radial->fillAmount(0.7f);
+  // A row of fills (the radial ones clockwise), each with the quarters of its
+  // square that it covers: lower left, lower right, upper left, upper right.
+  struct Fill {
+    FillMethod method;
+    int origin;
+    float amount, x;
+    bool covered[4];
+  };
+  const Fill fills[] = {{FillMethod::Horizontal, 1, 0.5f, -300, {false, true, false, true}},
+                        {FillMethod::Vertical, 1, 0.5f, -100, {false, false, true, true}},
+                        {FillMethod::Radial360, 0, 0.75f, 100, {true, false, true, true}},
+                        {FillMethod::Radial360, 2, 0.25f, 300, {false, false, false, true}}};
+  const Color red(0.9f, 0.2f, 0.2f);
+  for (const Fill& f : fills) {
+    Image* img = MakeImage("Fill", canvas, {f.x, -850}, {150, 150}, red);
+    img->type = ImageType::Filled;
+    img->fillMethod = f.method;
+    img->fillOrigin = f.origin;
+    img->fillAmount(f.amount);
+  }
   Frame();
 
   Texture shot(540, 960);
@@ -74,6 +96,20 @@
     EXPECT_EQ(InkIn(shot, 30, cy + 45, 510, cy + 60), 0) << l.text;
   }
   EXPECT_GE(pt->lineCount(), 2);
+  // The paragraph's box is x 95 to 445, y 80 to 230 in the window: ink below
+  // its first line, none beside the box.
+  EXPECT_GT(InkIn(shot, 95, 80, 445, 185, pt->color, 60), 50);
+  EXPECT_EQ(InkIn(shot, 0, 80, 90, 230, pt->color, 60), 0);
+  EXPECT_EQ(InkIn(shot, 450, 80, 540, 230, pt->color, 60), 0);
+  // 30 x 30 pixels inside each quarter of a fill's square, clear of its edges.
+  for (const Fill& f : fills)
+    for (int q = 0; q < 4; ++q) {
+      const vec2 c = Px({f.x, -850});
+      const int x0 = static_cast<int>(c.x) + (q % 2 ? 4 : -34);
+      const int y0 = static_cast<int>(c.y) + (q / 2 ? 4 : -34);
+      const int n = InkIn(shot, x0, y0, x0 + 30, y0 + 30, red, 12);
+      EXPECT_TRUE(f.covered[q] ? n > 800 : n == 0) << "fill at " << f.x << ", quarter " << q << ": " << n;
+    }
 }
 
 }  // namespace eng::test
